When the translations table repeats a key, the duplicate check prints only the first repeated key, without its surroundings. If the repeated key is a language code, the failure says just "de", and a translator must search the whole table for the text that has two German entries. Report every duplicate in one run, and show a repeated language code together with the text it belongs to, in the "text [language]" form. A repeated text is still reported by its own name. The detection itself also needs a test on a small sample that really contains duplicates.

parse_table keeps one set of keys per open object and pushes a key into duplicates when insert says that the set already holds it. That finds the right problems, but it records only the bare key. HaveNoDuplicateKeys then streams duplicates.front(), so a failing run shows one entry and hides the rest.

The bare key is enough when a whole text is repeated, because the text is unique in meaning and easy to search for. It is nearly useless when a language code is repeated inside one text. Take a table where "Copy" holds "de", "fr" and "de" again, and where "Copy" itself appears a second time later. The present lines collect "de" and "Copy", and the failure prints "first duplicate: de". Since a language code probably stands under every text, that message says nothing about where to look, and the repeated "Copy" is not mentioned at all.

The information I need is already passing through the callback. When a key event arrives inside a nested object, the enclosing object has just announced the key under which the nested one stands. So each stack entry should hold the last key read as well as the set of keys seen. On a duplicate, if more than one object is open, the entry second from the top supplies the enclosing text, and the report becomes "Copy [de]". With a single open object there is no enclosing key, and the key stands alone as it does now. The same sample then yields "Copy [de]" and "Copy".

I considered leaving parse_table alone and looking up the location after parsing. That cannot work, because the finished tree holds each key once and the evidence of the repetition is gone. Using the callback's depth argument instead of the stack size is possible, but the depth alone does not give the enclosing key, so the stack has to carry it anyway. The bracketed form is readable in a failure message and keeps both parts in a single string, so duplicates can stay a vector of strings.

The order inside the key branch matters little for correctness, but it has to be clear. The last key is updated after the duplicate check and on every key event, including a repeated one. If a text appears twice, a repeated language code in its second object is therefore still attributed to that text. Each new object starts with an empty set, so "de" under "Copy" and "de" under "Cut" remain legitimate. If objects were nested deeper than two levels, the report would name only the nearest enclosing key, which is enough for a table of texts and languages.

For the test itself I want one failure per duplicate instead of a single expectation with front(). A loop with ADD_FAILURE passes on an empty vector and fails on any other, so the check is exactly as strict as before. It also removes the need to explain why front() is safe to call there.

Nothing proves that the detection works as long as the real table is clean: a callback that collected nothing would pass HaveNoDuplicateKeys just as well. To feed it a sample, parse_table has to receive its text as an argument instead of calling read_table_text itself. Both the shared tree in table() and HaveNoDuplicateKeys then pass read_table_text() explicitly, so they go on reading the same file. The tree is unaffected, because the callback still returns true for each event.

The new test should pin down the exact vector, including its order. The sample repeats "de" inside "Copy", uses "de" once inside "Cut", and repeats "Copy" at the top level. Expecting exactly "Copy [de]" followed by "Copy" covers the nested form, the plain form, and the absence of a false report for "Cut". The comments that describe the stack as holding only sets also need rewording, since each entry now carries the last key too.

@@ -195,30 +195,44 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Parses the table and collects every key that appears twice in one object, which a plain
-// parse would silently drop.
-json parse_table(std::vector<std::string>& duplicates) {
-    // Keeps a stack with one set of keys per open object, so a nested object checks only its own
+// What the parse remembers of an object that is not closed yet: the keys it has had so far, and
+// the latest of them, under which a nested object stands.
+struct OpenObject {
+    std::set<std::string> seen;
+    std::string last_key;
+};
+
+// Parses the text of a table and collects every key that appears twice in one object, which a
+// plain parse would silently drop. A key of a nested object is reported with the key around it,
+// as in "Copy [de]".
+json parse_table(const std::string& text, std::vector<std::string>& duplicates) {
+    // Keeps a stack with one entry per open object, so a nested object checks only its own
     // keys. A language code repeated under different keys is therefore not a duplicate.
-    std::vector<std::set<std::string>> open_objects;
+    std::vector<OpenObject> open_objects;
     // Returning true keeps every value, so the tree comes out the same as with a plain parse.
     auto on_event = [&](int, json::parse_event_t event, json& parsed) {
         if (event == json::parse_event_t::object_start) {
             open_objects.emplace_back();
         } else if (event == json::parse_event_t::object_end) {
-            // Discarding the closed object's set leaves the enclosing object's set on top.
+            // Discarding the closed object's entry leaves the enclosing object's entry on top.
             open_objects.pop_back();
         } else if (event == json::parse_event_t::key) {
             // For a key event, the parsed value holds the key as a string. insert returns false in
             // its second member when the set already has that key.
             const auto key = parsed.get<std::string>();
-            if (!open_objects.back().insert(key).second) {
-                duplicates.push_back(key);
+            auto& object = open_objects.back();
+            if (!object.seen.insert(key).second) {
+                std::string place = key;
+                if (open_objects.size() > 1) {
+                    place = open_objects[open_objects.size() - 2].last_key + " [" + key + "]";
+                }
+                duplicates.push_back(place);
             }
+            object.last_key = key;
         }
         return true;
     };
-    return json::parse(read_table_text(), on_event);
+    return json::parse(text, on_event);
 }
 
 // Parses the file once, on the first call, and gives every test the same tree. The duplicates
@@ -226,7 +240,7 @@
 const json& table() {
     static const json parsed = [] {
         std::vector<std::string> duplicates;
-        return parse_table(duplicates);
+        return parse_table(read_table_text(), duplicates);
     }();
     return parsed;
 }
@@ -245,10 +259,24 @@
 
 TEST(Translations, HaveNoDuplicateKeys) {
     std::vector<std::string> duplicates;
-    parse_table(duplicates);
-    // The streamed message is built only when the expectation fails, so front() is reached only
-    // when the vector is not empty.
-    EXPECT_TRUE(duplicates.empty()) << "first duplicate: " << duplicates.front();
+    parse_table(read_table_text(), duplicates);
+    for (const auto& duplicate : duplicates) {
+        ADD_FAILURE() << "duplicate key: " << duplicate;
+    }
+}
+
+// A repeated language is reported with its text, and a repeated text by itself. The same language
+// under another text is no duplicate.
+TEST(Translations, ReportWhereADuplicateKeyStands) {
+    const std::string text = R"({
+        "Copy": {"de": "1", "fr": "2", "de": "3"},
+        "Cut": {"de": "4"},
+        "Copy": {"de": "5"}
+    })";
+    const std::vector<std::string> expected = {"Copy [de]", "Copy"};
+    std::vector<std::string> duplicates;
+    parse_table(text, duplicates);
+    EXPECT_EQ(duplicates, expected);
 }
 
 // Reports each table key that is missing from keys as extra, and each entry of keys that is absent
